parse_json_number reads the same characters several times. It checks the grammar, searches for a point or exponent, and converts an integer in a separate step. Even a short decimal such as 12.75 is copied into a std::string and handed to strtod. In documents full of numbers, that is needless work for every value. I want the grammar check itself to gather the value, so that 64-bit integers and short decimals with small exponents need no second reading and no copy. Accepted tokens, number kinds and resulting values must stay exactly as they are today.

The cost in parse_json_number comes from is_json_number returning only a bool. It walks the sign, the whole digits, the fraction and the exponent, and then discards everything except whether the grammar matched. Each later step has to go back to the characters for something that walk has already passed.

Take "12.75" under the present code. is_json_number walks all five characters and returns true. find_first_of then searches for a point or an exponent and stops at the point. Because it found one, the integer branch is skipped, the token is copied into a std::string and strtod reads it from the start to give 12.75. An integer such as "1500" is walked by the grammar check, searched to its end by find_first_of, and read again by from_chars.

The std::string exists because strtod needs a terminated text and a string_view does not promise one. It is cheap while the token fits the string's internal buffer, and it allocates beyond that. parse_json_number takes raw tokens, and the header says that long texts are walked instead of being kept on the tape, so this path probably matters most for the largest documents.

So the grammar walk should return what it reads. I replace the bool with an optional Decimal that holds the digits as one unsigned 64-bit integer, a power of ten called scale, the sign, and two flags. One flag says that neither a fraction nor an exponent is written. The other says that digits and scale hold exactly what the token spells. The control flow of the grammar stays as it is, so the set of accepted tokens does not move: "01", "1.", "1e" and an empty token are still refused.

With those parts, integers need no further parsing. If the token is integral and exact, a non-negative one is simply digits. A negative one fits when its magnitude is at most 2^63. I negate it in unsigned arithmetic and then convert to int64_t, because negating 2^63 as a signed value would overflow. "-9223372036854775808" therefore still yields the smallest int64_t, while "-9223372036854775809" still becomes a double. "-0" also stays a signed integer zero, as the header promises.

For short decimals I rely on a property of IEEE doubles. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. A single multiplication or division of two exact operands is rounded once, so its result is the double nearest the true value, which is also what a correctly rounding strtod returns. "12.75" becomes digits 1275 and scale -2, and 1275 / 100 gives 12.75 without any copy.

That argument fails if the compiler evaluates doubles in a wider format, because the result may then be rounded twice. FLT_EVAL_METHOD describes exactly this, so the direct path is taken only when it is 0, and any other setting uses strtod as before. This costs one constant comparison and keeps the values identical on such a build.

I considered std::from_chars for double, since it takes a range and would remove the copy everywhere. It reports the same out-of-range error for a value that is too large and for one that is too small, though. The header requires the first to give no number and the second to give 0, so I would have to work out the magnitude separately. Standard libraries also gained that overload at very different times. Keeping strtod for the difficult tokens avoids both problems and leaves the isfinite check where it is.

The limits of the direct path are deliberate. A decimal printed with full precision, such as 0.30000000000000004, has the digits 30000000000000004, which is above 2^53, so it still goes through strtod. So does "1e23", because 23 is past the last exact power. These tokens pay for the copy as they do now, and the comment above that copy has to say that it serves only what is left over.

Digit accumulation needs care at the top of the 64-bit range. Before appending a digit, I compare the value so far with the maximum minus that digit, divided by ten. For "18446744073709551615" the last step has 1844674407370955161 on both sides, so the digit fits and the result is the largest uint64_t. For "18446744073709551616" the bound drops to 1844674407370955160, the exact flag is cleared, and strtod gives the double as it does today. The walk continues after the flag is cleared, because the rest of the token must still satisfy the grammar.

The exponent is accumulated in the same way and can be just as large, so adding it blindly to a signed scale could overflow. I accept exponents up to 1,000,000 and clear the exact flag for anything larger. Clamping would be wrong, since a very long run of fraction zeros could cancel part of the exponent and a clamped value would then look small. With the flag cleared, "1e99999999999" reaches strtod, becomes infinite and is refused, while the same exponent with a minus sign gives 0.

Zeros need no special case. "0.0" has digits 0 and scale -1, so the division gives 0.0, and "-0.0" is negated afterwards and keeps its sign as a double. The integer template loses its last use once digits carries the value, so it goes, and <charconv> goes with it. <array>, <cfloat> and <limits> come in for the power table, the evaluation check and the 64-bit bound.

Tests should pin down both the alternative held by JsonNumber and its value on each side of every boundary: the two 64-bit limits and their neighbours, "-0" against "-0.0", digits at and just above 2^53, and exponents 22 and 23 with either sign. For short decimals, comparing the bits with strtod's result over many tokens is the strongest check. "1.0" deserves its own case, because it must remain a double although its value is whole. Malformed tokens whose digits already overflow 64 bits, such as a long digit run ending in a bare point, should still be refused.

@@ -1,8 +1,10 @@
 #include "common/json_values.h"
 
-#include <charconv>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -12,42 +14,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `token` is a number by JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+// A number token taken apart: its value is `digits` * 10^`scale`, negated when `negative`.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t scale = 0;
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent is written
+  bool exact = true;     // `digits` and `scale` hold all that the token spells
+};
+
+// The parts of `token` when it is a number by JSON's grammar, none otherwise:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<Decimal> decimal(std::string_view token) {
+  Decimal parts;
   std::size_t at = 0;
   const auto next_is = [&](std::string_view any_of) {
     return at < token.size() && any_of.find(token[at]) != std::string_view::npos;
   };
-  const auto digits = [&] {
+  const auto digits = [&](std::uint64_t& onto) {
     const std::size_t start = at;
-    while (at < token.size() && is_digit(token[at])) ++at;
-    return at > start;
+    for (; at < token.size() && is_digit(token[at]); ++at) {
+      const auto digit = static_cast<std::uint64_t>(token[at] - '0');
+      const std::uint64_t room = (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+      parts.exact = parts.exact && onto <= room;
+      if (parts.exact) onto = onto * 10 + digit;
+    }
+    return at - start;
   };
-  if (next_is("-")) ++at;
+  parts.negative = next_is("-");
+  if (parts.negative) ++at;
   if (next_is("0")) {
     ++at;
-  } else if (!digits()) {
-    return false;
+  } else if (!digits(parts.digits)) {
+    return std::nullopt;
   }
+  parts.integral = at == token.size();
   if (next_is(".")) {
     ++at;
-    if (!digits()) return false;
+    const std::size_t places = digits(parts.digits);
+    if (places == 0) return std::nullopt;
+    parts.scale = -static_cast<std::int64_t>(places);
   }
   if (next_is("eE")) {
     ++at;
+    const bool shrinks = next_is("-");
     if (next_is("+-")) ++at;
-    if (!digits()) return false;
+    std::uint64_t exponent = 0;
+    if (!digits(exponent)) return std::nullopt;
+    parts.exact = parts.exact && exponent <= 1'000'000;  // so that `scale` cannot overflow
+    const auto power = static_cast<std::int64_t>(exponent);
+    if (parts.exact) parts.scale += shrinks ? -power : power;
   }
-  return at == token.size();
+  if (at != token.size()) return std::nullopt;
+  return parts;
 }
 
-// The integer `token` spells, when it fits T; none otherwise.
-template <class T>
-std::optional<T> integer(std::string_view token) {
-  T value{};
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+// The double nearest to `parts` when a single operation on two exact doubles yields it: integers
+// up to 2^53 and powers of ten up to 10^22 are exact, so the result is rounded once. None otherwise.
+std::optional<double> short_decimal(const Decimal& parts) {
+  static constexpr std::array powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const auto power = static_cast<std::size_t>(parts.scale < 0 ? -parts.scale : parts.scale);
+  if (FLT_EVAL_METHOD != 0 || !parts.exact || power >= powers.size()) return std::nullopt;
+  if (parts.digits > std::uint64_t{1} << 53) return std::nullopt;
+  const auto whole = static_cast<double>(parts.digits);
+  const double magnitude = parts.scale < 0 ? whole / powers[power] : whole * powers[power];
+  return parts.negative ? -magnitude : magnitude;
 }
 
 std::optional<JsonNumber> number(simdjson::dom::element element) {
@@ -97,15 +130,16 @@
 std::optional<JsonNumber> parse_json_number(std::string_view token) {
   const std::size_t end = token.find_last_not_of(" \t\n\r");
   token = token.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  if (!is_json_number(token)) return std::nullopt;
-  if (token.find_first_of(".eE") == std::string_view::npos) {
-    if (token.front() == '-') {
-      if (const auto negative = integer<std::int64_t>(token)) return *negative;
-    } else if (const auto whole = integer<std::uint64_t>(token)) {
-      return *whole;
-    }
+  const std::optional<Decimal> parts = decimal(token);
+  if (!parts) return std::nullopt;
+  if (parts->integral && parts->exact) {
+    if (!parts->negative) return parts->digits;
+    // Negated while unsigned, so that -2^63 comes out right too.
+    constexpr std::uint64_t largest = std::uint64_t{1} << 63;
+    if (parts->digits <= largest) return static_cast<std::int64_t>(0 - parts->digits);
   }
-  // Fractions, exponents and integers beyond 64 bits: the nearest double, of a token of any
+  if (const auto quick = short_decimal(*parts)) return *quick;
+  // What is left has more digits or a larger scale: the nearest double, of a token of any
   // length (the program never changes the C locale, so the decimal point is '.').
   const double nearest = std::strtod(std::string(token).c_str(), nullptr);
   if (!std::isfinite(nearest)) return std::nullopt;
